When a replaced file or a kept copy cannot be given the owner, group or permissions of the original, the warning gives bare numbers: a user ID, a group ID or an octal mode. A user who checks a folder with ls -l sees names and rwx letters there, and has to translate before knowing what was lost. These warnings should also give the user or group name that the system knows for the ID, and the permissions in letters, set-user, set-group and sticky bits included. The numbers must stay, and an ID without a known name should still be reported by number alone.

The warnings about attributes are meant for the person who runs the program, but three of them speak in the system's numbers. The owner and group warnings are built with std::to_string from original.st_uid and original.st_gid, and the permissions warning uses octal, which prints the mode with "%04o". All of that is correct, yet none of it matches what a user normally sees in a long folder listing. Somebody who wants to repair the file has to look up the ID and work out the mode by hand.

Take a file that is replaced under its own name, whose original belongs to user ID 33, on a system where that ID is www-data. If the owner cannot be given, the text today contains "could not keep its owner 33". With the new lines it contains "could not keep its owner 33 (www-data)". The group warning changes in the same manner, so group ID 33 with a group of that name reads "group 33 (www-data)". The number comes first because it is what the file system stores, and because the beginning of the phrase then stays as it is.

For permissions, a mode of 0640 gives "permissions 0640" today and will give "permissions 0640 (rw-r-----)". I keep octal as it is and call it from a new function, permissions_text, which adds the letters. It starts from "rwxrwxrwx" and tests one bit per position, from 0400 downwards, putting a dash where the bit is clear. The mode is already masked with 07777 at the call, so no file type bits reach this code.

The three special bits need care, because fchmod is asked to set them too and they can be the very thing that was refused. I follow the convention of ls: the set-user and set-group bits turn the x of the owner and the group into an s, and the sticky bit turns the last x into a t. Where the execute bit itself is missing, the letter is a capital. So 4755 becomes "4755 (rwsr-xr-x)", while 4644 becomes "4644 (rwSr--r--)". Without this step the letters would contradict the octal digits beside them.

For the names I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid. The simpler calls return pointers to static storage, and the program does some of its work on several threads with their messages held back until later. I do not know whether attributes are kept on such a thread, but the reentrant calls cost only a little more code and settle the question.

The reentrant calls need a buffer from the caller, and they return ERANGE when it is too small. A group entry carries its member list, so a large group can easily need more than the first 1024 bytes. entry_name therefore doubles the buffer while the answer is ERANGE, and stops once it has tried 1 MiB. Asking sysconf for a size would not remove the need for this loop, since its answer is only a suggestion and may be missing altogether. The loop is the same for users and groups, so it is a template that takes the actual read, in the same style as the reading of access lists in this code.

Each lookup copies the name into a std::string inside the lambda, while the buffer that pw_name or gr_name points into is still alive. Returning the pointer and reading it later would be wrong after a resize or once entry_name has returned. If there is no entry, the call returns 0 with a null result, the name stays empty, and numbered gives the bare number. A lookup that fails for another reason ends the same way. That is right here: the warning is about the attribute, and a second complaint about the user database would only distract from it.

The reason for the failure must survive the extra work. The owner and group warnings already pass a variable named error, so a lookup that changes errno cannot affect them. The permissions warning is different: it passes errno directly as an argument beside the expression that builds the text. The order in which arguments are evaluated is unspecified, and building strings may allocate. Because that expression now does more, I store errno in a local variable straight after fchmod fails and pass that on.

The lookups run only where a warning is about to be made, so a file whose attributes are all kept pays nothing for them. That matters where the user database sits behind a network service. For the same reason I do not look the names up at the start of keep_attributes. The name is the one this system has for the ID, which on a shared or foreign disk may differ from the name elsewhere, and this is another reason to keep the number in the text.

The callers need no change. Both the replacement of a file and the keeping of a copy store the returned strings and later hand them to say_attributes_not_kept, so the longer texts simply pass through. What a caller can notice is the added part in parentheses. Anything that compares one of these three warnings as a whole string would have to expect it, so that is still to be checked.

A test without special rights could replace a file owned by another user in a folder it may write to, and expect the ID followed by the name from the system's database. An ID with no entry should give the number and no parentheses. The letters deserve cases for 0640, 4755, 4644 and 1777, the last giving "rwxrwxrwt", though a refused fchmod is harder to provoke from outside. A group with a long member list would exercise the growing buffer.

@@ -1,5 +1,7 @@
 #include "dialogue/outputs/file_attributes.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 // Room for the lists of ordinary files, read without a second call.
 constexpr std::size_t kUsualList = 256;
+// Room for an entry of the user or group database at first, and the most
+// tried for a long one (a group's entry names all its members).
+constexpr std::size_t kUsualEntry = 1024;
+constexpr std::size_t kLongestEntry = 1024 * 1024;
 
 // The whole list, given what the first read of the attribute into a buffer
 // of kUsualList bytes gave (its size, or -1 with errno), and a read of it.
@@ -33,6 +39,47 @@
   return list;
 }
 
+// The name in an entry of the user or group database, given a read of the
+// entry that sets the name and returns the error number; empty when there is
+// no such entry or it cannot be read.
+template <typename Read>
+std::string entry_name(Read read) {
+  std::vector<char> room(kUsualEntry);
+  std::string name;
+  int error = read(room.data(), room.size(), name);
+  while (error == ERANGE && room.size() < kLongestEntry) {
+    room.resize(room.size() * 2);
+    error = read(room.data(), room.size(), name);
+  }
+  return name;
+}
+
+std::string user_name(uid_t user) {
+  return entry_name([user](char* data, std::size_t size, std::string& name) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, data, size, &found);
+    if (error == 0 && found != nullptr) name = found->pw_name;
+    return error;
+  });
+}
+
+std::string group_name(gid_t group) {
+  return entry_name([group](char* data, std::size_t size, std::string& name) {
+    struct group entry;
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(group, &entry, data, size, &found);
+    if (error == 0 && found != nullptr) name = found->gr_name;
+    return error;
+  });
+}
+
+// A user's or group's number, with its name where the system knows one.
+std::string numbered(unsigned long id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
 // Names what the file shown could not be given of the original's, and why.
 void warn(std::vector<std::string>& warnings, const std::string& shown, const std::string& original_name,
           const std::string& what, int error) {
@@ -45,6 +92,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// The permissions in octal and in the letters of ls: "0640 (rw-r-----)".
+std::string permissions_text(mode_t mode) {
+  std::string letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if ((mode & (0400u >> i)) == 0) letters[i] = '-';
+  // These bits share the place of an x; a capital tells that the x is not
+  // set.
+  if ((mode & S_ISUID) != 0) letters[2] = letters[2] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) letters[5] = letters[5] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) letters[8] = letters[8] == 'x' ? 't' : 'T';
+  return octal(mode) + " (" + letters + ")";
 }
 
 }  // namespace
@@ -78,9 +138,9 @@
       // one of the user's own.
       const bool group_kept = now.st_gid == original.st_gid || ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
       if (now.st_uid != original.st_uid)
-        warn(warnings, shown, original_name, "owner " + std::to_string(original.st_uid), error);
+        warn(warnings, shown, original_name, "owner " + numbered(original.st_uid, user_name(original.st_uid)), error);
       if (!group_kept)
-        warn(warnings, shown, original_name, "group " + std::to_string(original.st_gid), error);
+        warn(warnings, shown, original_name, "group " + numbered(original.st_gid, group_name(original.st_gid)), error);
     }
   }
   if (!list.empty()) {
@@ -93,8 +153,10 @@
   }
   // After the owner: a change of owner clears the set-user and set-group
   // bits.
-  if (::fchmod(fd, original.st_mode & 07777) != 0)
-    warn(warnings, shown, original_name, "permissions " + octal(original.st_mode & 07777), errno);
+  if (::fchmod(fd, original.st_mode & 07777) != 0) {
+    const int error = errno;
+    warn(warnings, shown, original_name, "permissions " + permissions_text(original.st_mode & 07777), error);
+  }
   return warnings;
 }
 
